The base transition procedure misreads a negative "Primary" or "Secondary" victory-point setting. A base type with a Primary of -5 sends an addition of 4294967291 points when the base is placed, because the amount in the hex change has no sign. The direction of a change belongs in its operation.

A negative setting should make a placed base take that many points away and a removed base give them back, for the base's own hex and for its neighbours. Settings of zero or more must produce the same messages as today, and so must a record whose operation is neither placed nor removed.

The amounts for a base type come out of the server settings as int32_t, so a setting can legitimately be negative: a base type that costs its empire victory points is a sensible thing to configure. The handler then casts both values to uint32_t when it calls Change, and Change puts the result into tPlayLoad next to the record's operation. Nothing between the setting and the message looks at the sign.

That conflicts with what the message means. In tRequestChangeHexAttribute the amount is unsigned and the operation carries the direction, 0 for adding and 1 for subtracting; taking 5 points away is meant to be amount 5 with operation 1, not an amount of -5. With Primary at -5 and a base placed, the present lines send operation 0 with amount 4294967291. On removal they send operation 1 with the same amount. Both messages state a direction and a size that nobody configured.

What the hex ends up with depends on how procedure 13 does its arithmetic. If it adds in 32 bits and lets the sum wrap, the result may come out right by accident; if it limits the points or computes in a wider type, the hex probably jumps to an extreme. That code still has to be checked, but I do not want the outcome to rest on it. The sender should produce a message that is correct by its own definition.

The fix therefore separates the sign from the size before the message is built. For a negative amount I swap the operation and send the magnitude. Placed with -5 becomes operation 1 with amount 5, and removed with -5 becomes operation 0 with amount 5, so a removal still undoes what the placement did. A Secondary of -2 gives each neighbour's message operation 1 with amount 2 on placement. A Primary of 5 still gives operation 0 with amount 5 on placement and operation 1 with amount 5 on removal, exactly as now.

I considered clamping negative settings to 0 where they are read. That would avoid the huge number, but it would silently discard what the configuration says, although the message format can express the intended change perfectly well. Changing the payload to a signed amount is not an option either, because it alters what the receiver reads. Splitting the value on the sending side needs no agreement with anyone else.

The conversion belongs in one place, and Change is where the operation and the amount meet. The handler calls it for the base's hex and for each neighbour, so if Change takes an int32_t, both casts in the handler disappear and neither call can bypass the sign handling. The conversion itself needs nothing from the procedure, so it can be a free function next to TransitionAmount that returns the operation and the unsigned amount together. A small struct with two named fields is safer there than two loose uint32_t values, which are easily swapped.

Two edge cases need care. The smallest int32_t has no positive counterpart, so negating it as a signed value would be undefined behaviour; subtracting the converted value from 0u is well defined and gives 2147483648. The other case is a record whose operation is neither kPlaced nor kRemoved. Such a value has no opposite, and guessing one could turn a message the receiver does not understand into a real change. For that record I keep both the operation and the plain conversion of the amount, which is what goes out today. An amount of 0 is not negative, so it also keeps its operation, and the message for it is still sent.

The comments have to follow. The one in Change says that the operation is passed on as it came, which stops being true for negative settings. The description at the top of the file should say what a negative amount means, since someone editing the settings may well look there, and the comment above TransitionAmount should mention that the sign survives the read. The 3 and the 1 in the message, the empire and the hex stay as they are.

A test should set Primary to -5 and Secondary to -2 for one base type, run the procedure with a placed record and then with a removed one, and compare the operation and amount of each message sent. The base's hex should get operation 1 with amount 5, then operation 0 with amount 5, and its neighbours the same pair of operations with amount 2. A second case with 5 and 2 should pin that positive settings keep the record's operation. A third, with operation 2 and a negative setting, should confirm that the message keeps operation 2 and the same converted amount as before.

@@ -1,7 +1,8 @@
 // Procedure 14: a base placed or removed. It turns the record into one victory-point
 // change (13) for the base's hex with the base type's "Primary" amount and one for each
 // of its six neighbours, on the map or not, with its "Secondary" amount (missing keys
-// give 0). Nobody is answered.
+// give 0). A negative amount turns the change round: the base placed takes the points
+// away, the base removed gives them back. Nobody is answered.
 #include "Meta/MetaDatabase/MetaMapHex.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/RequestBaseTransitionVictoryPointAdjustment.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/RequestChangeHexAttribute.h"
@@ -22,7 +23,8 @@
 using namespace nStoredProcedureArguments;
 
 // Joins the key from the type's name and the wanted part, so a type named "X" asked for "Primary"
-// reads Score/X/Transition/VictoryPoints/Primary.
+// reads Score/X/Transition/VictoryPoints/Primary. The amount keeps the sign it has in the settings;
+// WithoutSign takes it off before the amount goes into a message.
 int32_t TransitionAmount(uint32_t baseType, const char* which)
 {
     int32_t amount = 0;
@@ -30,6 +32,33 @@
                                             "/Transition/VictoryPoints/" + which,
                                         &amount);
     return amount;
+}
+
+// The direction and the size of a change as the message to procedure 13 carries them.
+struct tUnsignedChange {
+    uint32_t fOperation;
+    uint32_t fAmount;
+};
+
+// The message's amount has no sign, so a negative one goes out as its magnitude with the opposite
+// operation: -5 on a base placed is 5 subtracted, -5 on a base removed is 5 added.
+tUnsignedChange WithoutSign(uint32_t operation, int32_t amount)
+{
+    using tRecord = tRequestBaseTransitionVictoryPointAdjustment;
+    const uint32_t converted = static_cast<uint32_t>(amount);
+    if (amount >= 0)
+        return {operation, converted};
+    // Negated as an unsigned number, since the smallest int32_t has no positive counterpart.
+    const uint32_t magnitude = 0u - converted;
+    switch (operation) {
+    case tRecord::kPlaced:
+        return {tRecord::kRemoved, magnitude};
+    case tRecord::kRemoved:
+        return {tRecord::kPlaced, magnitude};
+    default:
+        // An operation without an opposite is left for the receiver to judge, as it came.
+        return {operation, converted};
+    }
 }
 
 class tBaseTransition : public nSwitch::tAsyncProcedure {
@@ -46,7 +75,7 @@
                      Finish();
                      const int32_t primary = TransitionAmount(record.GetBaseType(), "Primary");
                      const int32_t secondary = TransitionAmount(record.GetBaseType(), "Secondary");
-                     Change(record, static_cast<uint32_t>(primary), record.GetHex());
+                     Change(record, primary, record.GetHex());
                      // A scratch hex of which only the position is set, as the starting point for
                      // the neighbours. Unbounded limits mean that a base at the map's edge still
                      // gives positions off the map; procedure 13 throws those out with its IsOnMap
@@ -55,21 +84,23 @@
                      hex.SetPosition(record.GetHex());
                      for (const tHexPoint& neighbour :
                           hex.GetNeighbours(tMetaMapHex::kUnbounded, tMetaMapHex::kUnbounded))
-                         Change(record, static_cast<uint32_t>(secondary), neighbour);
+                         Change(record, secondary, neighbour);
                  }));
         Next();
     }
 
 private:
     // Each hex gets a message of its own to the map server's relay, so procedure 13 takes and
-    // writes back each one separately.
-    void Change(const tRequestBaseTransitionVictoryPointAdjustment& record, uint32_t amount, const tHexPoint& hex)
+    // writes back each one separately. The amount is signed, as the settings give it.
+    void Change(const tRequestBaseTransitionVictoryPointAdjustment& record, int32_t amount, const tHexPoint& hex)
     {
+        const tUnsignedChange wanted = WithoutSign(record.GetOperation(), amount);
         // The 3 and the 1 have to match kPoliticalAttribute and kPoliticalAction in
-        // ChangeHexAttribute.cpp, or the change is logged there and dropped. The operation is
-        // passed on as it came: 0 adds the amount, 1 subtracts it.
+        // ChangeHexAttribute.cpp, or the change is logged there and dropped. Of the operations,
+        // 0 adds the amount and 1 subtracts it; the record's own is passed on unless a negative
+        // amount has turned it round.
         const tRequestChangeHexAttribute change(
-            3, record.GetOperation(), tRequestChangeHexAttribute::tPlayLoad(amount, 1, record.GetEmpire()), hex);
+            3, wanted.fOperation, tRequestChangeHexAttribute::tPlayLoad(wanted.fAmount, 1, record.GetEmpire()), hex);
         nSwitch::tSwitchAccess::Get().Send(*fRelay->GetAddress(), static_cast<uint32_t>(kChangeHexAttribute), change);
     }
 
